The RTF tests pin the character formats only loosely. When text is read, bold, italic and underline are set and checked together, so a failure does not say which style broke, and a mix-up between them could pass. In the round trip the second paragraph is written without underline and checked only for italic and weight, so a writer that loses underline goes unnoticed. Please have the tests check font, size, colour, bold, italic and underline one by one when written and read back, and the three styles one by one when read. Stored texts depend on these formats surviving.

The RTF code promises a fixed set of character formats: fonts, sizes, colours, bold, italic and underline. The program uses it for rich texts that it stores, such as AutoText entries, so a format lost on writing is lost from the user's text for good. The tests should therefore say something definite about each of these formats, and at present they do so unevenly.

On the reading side, the character a carries all three styles at once, and a single EXPECT_TRUE joins the bold, italic and underline conditions with &&. The character b is checked by a single EXPECT_FALSE over the same three conditions joined with ||. Both checks are correct, but a failure prints only that the whole expression has the wrong value. Whoever reads the output must then find out by hand which style is to blame.

There is also a logical hole. Since a has all three styles and b has none, a reader that treated \i as italic plus underline would still satisfy both checks. Splitting the conditions improves the message but does not close this hole, because the input itself never separates the styles. That needs inputs in which exactly one style is on.

On the writing side, the second paragraph of the round trip sets the weight to normal and turns italic on, but does not turn underline on. After reading back, the format at position 13 is checked for italic and for not being bold. Nothing there looks at its underline, font, size or colour. If rtfFromFragment stopped writing \ul, these lines would still pass.

I split the two combined checks into one expectation per style, which keeps exactly the same conditions. Then I add ReadsEachStyleOnItsOwn, a table with one style per row. Each row states the expected value of all three properties, so a style that is missing and a style that appears uninvited both fail, with the row's name in the trace.

Take the input {\rtf1\ul a} as an example. The expected format of a is not bold, not italic and underlined. With the present checks, a reader that confuses \ul with \i could still pass, because a has both control words before it and b has both switched off. With the new row the same reader reports italic as true where false is expected, and underline as false where true is expected.

For the round trip I want to compare whole formats, so I add a small helper, expectSameFormat, next to formatAt. Comparing two QTextCharFormat objects with == is the obvious alternative, but it is too strict. It would also compare properties that the RTF code does not promise to keep, and it would probably distinguish a property that is unset from one set to its default. Six named expectations say precisely what is meant, and each one prints its own values.

The weight deserves care in that helper. RTF as used here knows only bold on or off, so the helper compares whether each weight equals QFont::Bold, not the numeric weights. That matches the present check on the second paragraph, which only demands that the weight is not QFont::Bold. It also avoids demanding a particular number for text that is not bold.

In ReadsBackWhatItWrites I turn underline on together with italic for the second paragraph and compare the character at position 13 with the format variable, which still holds what was inserted. The former checks for italic and for not bold are contained in that comparison, so nothing is loosened. I also check that the first character comes back neither italic nor underlined, because those styles belong to the second paragraph and must not leak backwards. The comment about the word there has to mention underline as well.

That paragraph still changes several properties together, so I add WritesEachFormatOnItsOwn. It inserts a, b and c into one line, where a and c have a base format and b differs from it in exactly one property. The rows cover font, size, colour, bold, italic and underline. The base sets a font, a size and a colour explicitly, so the comparison does not depend on what the reader does with a text that names none of them.

Checking c matters as much as checking b. For the size row, a is 9 points, b is 12 and c is 9 again, so a writer that emits the new size but forgets to return to the old one gives 12 for c, and the third comparison fails. The rows for font and colour do the same for the index into each table: b needs an entry different from that of a, and c must point back to the first one. Before the formats are compared, an ASSERT_EQ on the text abc makes sure that positions 0, 1 and 2 are the characters I mean.

I keep to formats that the RTF code already promises and to values like those the tests already use. Fractional point sizes would be a fair question, but I have no firm ground for the expected result there, so I do not assert one. The tests only observe fragmentFromRtf and rtfFromFragment from outside, and I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, since a writer that really drops underline would show up here for the first time.

@@ -27,6 +27,18 @@
     // cursor at 1 and reads the first character.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Expects the two formats to agree in everything the RTF code keeps: font, size, colour, bold,
+// italic and underline. A weight counts only as bold or not bold.
+void expectSameFormat(const QTextCharFormat &actual, const QTextCharFormat &expected)
+{
+    EXPECT_EQ(actual.fontFamilies().toStringList(), expected.fontFamilies().toStringList());
+    EXPECT_EQ(actual.fontPointSize(), expected.fontPointSize());
+    EXPECT_EQ(actual.foreground().color(), expected.foreground().color());
+    EXPECT_EQ(actual.fontWeight() == QFont::Bold, expected.fontWeight() == QFont::Bold);
+    EXPECT_EQ(actual.fontItalic(), expected.fontItalic());
+    EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline());
 }
 
 } // namespace
@@ -64,13 +76,40 @@
     EXPECT_EQ(a.fontFamilies().toStringList(), QStringList{u"Courier New"_s});
     EXPECT_EQ(a.fontPointSize(), 10.0);
     EXPECT_EQ(a.foreground().color(), QColor(0, 0, 255));
-    EXPECT_TRUE(a.fontWeight() == QFont::Bold && a.fontItalic() && a.fontUnderline());
+    EXPECT_EQ(a.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(a.fontItalic());
+    EXPECT_TRUE(a.fontUnderline());
     const QTextCharFormat b = formatAt(fragment, 1);
-    EXPECT_FALSE(b.fontWeight() == QFont::Bold || b.fontItalic() || b.fontUnderline());
+    EXPECT_NE(b.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(b.fontItalic());
+    EXPECT_FALSE(b.fontUnderline());
     // Colour 0 is the empty first entry of the colour table, so "c" carries no foreground brush at
     // all rather than some colour.
     EXPECT_FALSE(formatAt(fragment, 2).hasProperty(QTextFormat::ForegroundBrush)) << "a group's change";
     EXPECT_EQ(formatAt(fragment, 3).foreground().color(), QColor(0, 0, 255)) << "ends with the group";
+}
+
+TEST(RtfText, ReadsEachStyleOnItsOwn)
+{
+    const struct
+    {
+        const char *why;
+        QString rtf;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {"bold", u"{\\rtf1\\b a}"_s, true, false, false},
+        {"italic", u"{\\rtf1\\i a}"_s, false, true, false},
+        {"underline", u"{\\rtf1\\ul a}"_s, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QTextCharFormat format = formatAt(fragmentFromRtf(c.rtf), 0);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
+        EXPECT_EQ(format.fontItalic(), c.italic);
+        EXPECT_EQ(format.fontUnderline(), c.underline);
+    }
 }
 
 TEST(RtfText, ReadsBackWhatItWrites)
@@ -86,6 +125,7 @@
     cursor.insertBlock();
     format.setFontWeight(QFont::Normal);
     format.setFontItalic(true);
+    format.setFontUnderline(true);
     cursor.insertText(u"caf\u00e9\t\u266e"_s, format);
 
     const QString rtf = rtfFromFragment(QTextDocumentFragment(&document));
@@ -101,11 +141,49 @@
     EXPECT_EQ(first.fontPointSize(), 9.0);
     EXPECT_EQ(first.foreground().color(), QColor(200, 10, 20));
     EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(first.fontItalic());
+    EXPECT_FALSE(first.fontUnderline());
     // The first paragraph holds 12 characters and the paragraph break takes position 12, so 13 is
-    // the "c" of "café", written italic and not bold.
-    const QTextCharFormat second = formatAt(reread, 13);
-    EXPECT_TRUE(second.fontItalic());
-    EXPECT_NE(second.fontWeight(), QFont::Bold);
+    // the "c" of "café", written italic and underlined but not bold.
+    expectSameFormat(formatAt(reread, 13), format);
+}
+
+TEST(RtfText, WritesEachFormatOnItsOwn)
+{
+    QTextCharFormat base;
+    base.setFontFamilies({u"Courier New"_s});
+    base.setFontPointSize(9);
+    base.setForeground(QColor(200, 10, 20));
+    const struct
+    {
+        const char *why;
+        void (*change)(QTextCharFormat &format);
+    } cases[] = {
+        {"font", [](QTextCharFormat &format) { format.setFontFamilies({u"Arial"_s}); }},
+        {"size", [](QTextCharFormat &format) { format.setFontPointSize(12); }},
+        {"colour", [](QTextCharFormat &format) { format.setForeground(QColor(0, 0, 255)); }},
+        {"bold", [](QTextCharFormat &format) { format.setFontWeight(QFont::Bold); }},
+        {"italic", [](QTextCharFormat &format) { format.setFontItalic(true); }},
+        {"underline", [](QTextCharFormat &format) { format.setFontUnderline(true); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QTextCharFormat changed = base;
+        c.change(changed);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(u"a"_s, base);
+        cursor.insertText(u"b"_s, changed);
+        cursor.insertText(u"c"_s, base);
+
+        const QString rtf = rtfFromFragment(QTextDocumentFragment(&document));
+        const QTextDocumentFragment reread = fragmentFromRtf(rtf);
+        ASSERT_EQ(reread.toPlainText(), u"abc"_s);
+        expectSameFormat(formatAt(reread, 0), base);
+        expectSameFormat(formatAt(reread, 1), changed);
+        // The change must end where "b" ends.
+        expectSameFormat(formatAt(reread, 2), base);
+    }
 }
 
 TEST(RtfText, TellsRtfFromPlainText)
